The script calls of every kind are checked by one long table in one loaded level. Lookups, erasures, settracker and waypoint calls therefore all run on a level that earlier, unrelated rows have changed, and a failure only names that one big test. Check each family of calls in a level of its own, and keep every line, colour and result that is checked today. The waypoint checks also have gaps: nothing looks at the wait that changewptwait stores, or shows that refused changewptspeed and changewptwait calls leave the path's speeds and waits alone. Cover both.

The first test in this file holds a single array of cases and walks it in one loop. The rows begin with plain lookups such as getplayer and getminion, go on to the erasing functions, then to settracker, and end with the waypoint functions and one setcontroller call. The class comment says it openly: all the calls share a single loaded level, so what an early row changes is seen by the later ones.

Some of that sharing is needed. erasecontroller('l1_door-horgear1') must run before the getcontroller row that expects the same name to be missing. Most of it is accidental, though. A waypoint row has no reason to run in a level where a gear has lost its controller and the ramp already follows 'l1_round'. If an erasing call damaged something that settracker relies on, the settracker rows would fail too, and the report would name one test for both.

The comment above the array shows the cost. It has to explain the erasure order, the ramp that must be refused as a controller before settracker makes it one, and the shifted waypoint indexes, all in one place and far from most of the rows concerned. Anyone adding a row has to work out which of these constraints it might break.

I split the table into four tests along the functions' own families: lookups together with levertimespressed, erasing, settracker with setcontroller, and waypoints. Each test gets its own level, so the ramp constraint disappears: the lookup that refuses 'l1_ramp' and the settracker call that gives it a controller no longer meet. The erasure order stays, because that pair belongs in one table, and its comment now stands directly above it.

The loop and the Case struct move into the fixture, as check and a nested type. The loop body keeps its meaning: reset r, run the chunk, compare the whole list of lines, compare the text of r. The failure message still carries the chunk, which matters more now, since the source line reported for a failing row lies in the shared helper and not in the test itself.

The ASSERT_FALSE on the reset behaves a little differently inside a helper. It returns from check, not from the test body, so the statements after a table still run. That is acceptable, because the failure is already recorded and the following expectations read a tracker that exists independently of r. I also attach the chunk to that assertion, so that a failed reset says which row it was preparing.

A parameterised test with one instance per row would be the other obvious shape. I decide against it because it would load a level for every row, and because it cannot express the erase-then-lookup pair without a special setup. Plain tables keep the rows as they are written now, and the price is a few more level loads in total.

The one row that changes place is setcontroller('nothing', ...), which sits at the very end today, behind the waypoint rows. It belongs with settracker, since both give an object a controller. It is refused with "Object 'nothing' not found", so putting it first in that table should not affect the rows after it.

The waypoint family also has two real gaps. After the table, the present code reads speeds[0] and rotspeeds[1] from the tracker, but it never reads waits. For changewptwait('l1_round', 0, 0) only the console line is checked, so a function that printed "changed to 0.000000 ms" and stored nothing would pass.

Expecting waits[1] to be 0 would be weak on its own, because 0 may well be what the level has there already. So I follow it with a call that sets 250 and expect a value greater than 0 in the same element. I do not compare with 250 exactly: the console speaks of milliseconds, but whether the tracker keeps that unit is something I would still have to check, and the test does not need to fix it.

The second gap is about refusals. Take changewptspeed('l1_round', -2, 2). The script index is shifted by one, so it means waypoint -1, and the row expects "Bad waypoint index number". Suppose the function printed that and still wrote to a clamped index 0. The accepted row two places before it has already put 2 into speeds[0], so the final expectation of 2 would hold and the mistake would go unseen.

In the new test the accepted calls first set the speeds of waypoints 0 and 1 to 2 and the wait of waypoint 1 to 250, and the vectors are then copied. The refused call uses 7 in place of 2. With the same mistake, speeds[0] would become 7 while the copy holds 2, and the comparison would fail naming the chunk. The refused speed of 0 is caught in the same way, since waypoint 1 is known to hold 2, and a refused wait of -1 is compared with the value stored for 250.

Each refused chunk must also print exactly one red line, so that a call which was accepted after all cannot slip through as one that merely changed nothing. The exact texts are already pinned in the waypoint table, so I check only the colour prefix here. I leave changewptrotspeed out of this test: the table has only an accepted call for it, with -3, so I have no established refusal to build on.

The tracker is now fetched with at instead of the map's operator[]. The present form would insert a null pointer if 'l1_round' were missing and then dereference it, whereas at throws and fails just that test. The class comment has to change too, since it describes one table and one level for every row, and it should mention that waypoint values are now among the things read on the C++ side.

@@ -20,11 +20,12 @@
 namespace {
 
 // The fixture runs chunks in the Lua state of a really loaded level and reads the outcome back in
-// two ways: the console lines a chunk left, and the Lua global r turned into text. The first test
-// walks one table of calls that all share a single loaded level, so what an early row changes is
-// seen by the later ones. The other tests use the same calls but then look at the C++ side: the
+// two ways: the console lines a chunk left, and the Lua global r turned into text. Four tests walk
+// a table of calls each, one table for every family of functions. The rows of a table share the
+// level their test has loaded, so what an early row changes is seen by the later rows of that table
+// and by no other test. The remaining tests use the same calls but then look at the C++ side: the
 // controller the script manager holds under a name, the scene's render list, the world's object
-// lists and the Bullet bodies.
+// lists, the Bullet bodies and the values of a tracker's waypoints.
 class ObjectFunctions : public WorldTest {
  protected:
   // The base must set up first, since the level is loaded into its world. toggle() only flips the
@@ -67,6 +68,23 @@
     lua_pop(L, 1);
     return value;
   }
+  // One row of a table: a chunk, the lines it must print and what global("r") must give afterwards.
+  struct Case {
+    std::string chunk;
+    std::vector<std::string> lines;
+    const char* result;
+  };
+  // Runs the rows in their order, all in the level that the test has loaded.
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // executestring returns false on success. Without the reset, a row that assigns nothing would
+      // show the result of the row before it instead of "nil".
+      ASSERT_FALSE(scripts.executestring("r = nil")) << c.chunk;
+      // Whole lists are compared, so an extra line fails a row just as a missing one does.
+      EXPECT_EQ(run(c.chunk), c.lines) << c.chunk;
+      EXPECT_EQ(global("r"), c.result) << c.chunk;
+    }
+  }
   // Compares addresses, so a copy with the same name does not count as the object itself.
   static bool listed(const std::vector<TRenderItem>& list, const TGameObj* object) {
     return std::any_of(list.begin(), list.end(), [object](const TRenderItem& i) { return i.object == object; });
@@ -78,22 +96,13 @@
 
 }  // namespace
 
-TEST_F(ObjectFunctions, EachCallReportsItsExactLineInItsColourAndGivesItsResult) {
+TEST_F(ObjectFunctions, EachLookupReportsItsExactLineInItsColourAndGivesItsResult) {
   ASSERT_FALSE(world.minions.empty());
   // The id is taken from the loaded level, so the getminion row does not depend on how the level
   // numbers its minions.
   const std::string minion = std::to_string(world.minions.back()->getid());
-  struct Case {
-    std::string chunk;
-    std::vector<std::string> lines;
-    const char* result;  // the global r afterwards
-  };
-  // The order of the rows matters. 'l1_door-horgear1' is asked about as a lever before it is
-  // erased, and the lookup after the erasure must fail; 'l1_ramp' must be refused as a controller
-  // before settracker makes it one. Waypoint indexes from scripts are shifted by one: -1 reports
-  // waypoint 0 and 0 reports waypoint 1, while -2 and 3 fall outside the path. The row with
-  // 'nope', 99 and -1 shows that the tracker's name is checked before the other arguments.
-  const Case cases[] = {
+  // These calls only read the level, so the order of the rows does not matter.
+  check({
       {"r = getplayer()", {"g <OK> Player retrieved"}, "object"},
       {"r = getminion(" + minion + ")", {"g <OK> Minion " + minion + " retrieved"}, "object"},
       {"r = getminion(999)", {"r <FAILED> Minion 999 not found"}, "nil"},
@@ -111,11 +120,24 @@
       // A gear shares the lever's id and is no lever.
       {"r = levertimespressed('l1_door-horgear1')", {"r <FAILED> The lever 'l1_door-horgear1' does not exist"}, "-1"},
       {"r = levertimespressed('nothing')", {"r <FAILED> The lever 'nothing' does not exist"}, "-1"},
+  });
+}
+
+TEST_F(ObjectFunctions, EachErasingCallReportsItsExactLineAndTheErasedControllerIsNotFoundAgain) {
+  // The order of the rows matters: the lookup of 'l1_door-horgear1' must fail after its erasure.
+  check({
       {"erasecontroller('nothing')", {"r <FAILED> Controllable object 'nothing' not found"}, "nil"},
       {"erasecontroller('l1_door-horgear1')", {"g <OK> Controllable object 'l1_door-horgear1' has been deleted"}, "nil"},
       {"r = getcontroller('l1_door-horgear1')", {"r <FAILED> Controllable object 'l1_door-horgear1' not found"}, "nil"},
       {"erasetracker('nothing')", {"r <FAILED> Object 'nothing' does not have a geom controller"}, "nil"},
       {"erasetracker('l1_door-vergear1')", {"g <OK> Object 'l1_door-vergear1' has no geom controllers now"}, "nil"},
+  });
+}
+
+TEST_F(ObjectFunctions, EachSettrackerAndSetcontrollerCallReportsItsExactLine) {
+  // settracker takes a tracker's name, a point or another object's name as its target.
+  check({
+      {"setcontroller('nothing', 'gear', 1, 1, 'none')", {"r <FAILED> Object 'nothing' not found"}, "nil"},
       {"settracker('nothing', 'l1_round', 1, false)", {"r <FAILED> Object 'nothing' not found"}, "nil"},
       {"settracker('l1_ramp', 'nope', 1, false)", {"r <FAILED> Tracker 'nope' not found"}, "nil"},
       {"settracker('nothing', Point(1, 2, 3), 0, false)", {"r <FAILED> Object 'nothing' not found"}, "nil"},
@@ -126,6 +148,14 @@
       {"settracker('l1_ledge', 'l1_ramp', false)", {"g <OK> Object 'l1_ledge' is now following object 'l1_ramp'"}, "nil"},
       {"settracker('l1_ramp', 'l1_round', 1, false)", {"g <OK> Object 'l1_ramp' is now following tracker 'l1_round'"},
        "nil"},
+  });
+}
+
+TEST_F(ObjectFunctions, EachWaypointCallReportsItsExactLineAndWritesTheWaypointItReports) {
+  // Waypoint indexes from scripts are shifted by one: -1 reports waypoint 0 and 0 reports waypoint
+  // 1, while -2 and 3 fall outside the path. The row with 'nope', 99 and -1 shows that the
+  // tracker's name is checked before the other arguments.
+  check({
       {"changewptspeed('nope', 0, 1)", {"r <FAILED> Cannot find the specified tracker"}, "nil"},
       {"changewptspeed('l1_round', -1, 2)",
        {"g <OK> Speed of waypoint number 0 in tracker 'l1_round' changed to 2.000000 m/s"}, "nil"},
@@ -138,21 +168,35 @@
        {"g <OK> Duration of waypoint number 1 in tracker 'l1_round' changed to 0.000000 ms"}, "nil"},
       {"changewptwait('l1_round', 0, -1)", {"r <FAILED> Waypoint's duration must be equal or greate to zero"}, "nil"},
       {"changewptwait('nope', 99, -1)", {"r <FAILED> Cannot find the specified tracker"}, "nil"},
-      {"setcontroller('nothing', 'gear', 1, 1, 'none')", {"r <FAILED> Object 'nothing' not found"}, "nil"},
-  };
-  for (const Case& c : cases) {
-    // executestring returns false on success. Without the reset, a row that assigns nothing would
-    // show the result of the row before it instead of "nil".
-    ASSERT_FALSE(scripts.executestring("r = nil"));
-    // Whole lists are compared, so an extra line fails a row just as a missing one does.
-    EXPECT_EQ(run(c.chunk), c.lines) << c.chunk;
-    EXPECT_EQ(global("r"), c.result) << c.chunk;
-  }
-  TTracker* round = scripts.trackers["l1_round"];
+  });
+  const TTracker* round = scripts.trackers.at("l1_round");
   // The values went where the shifted indexes point: script index -1 wrote speeds[0] and script
-  // index 0 wrote rotspeeds[1].
+  // index 0 wrote rotspeeds[1] and waits[1].
   EXPECT_FLOAT_EQ(round->speeds[0], 2);
   EXPECT_FLOAT_EQ(round->rotspeeds[1], -3);
+  EXPECT_FLOAT_EQ(round->waits[1], 0);
+  // Zero may be what the level had there anyway, so a longer wait has to show in the same place.
+  run("changewptwait('l1_round', 0, 250)");
+  EXPECT_GT(round->waits[1], 0);
+}
+
+TEST_F(ObjectFunctions, ARefusedWaypointCallLeavesTheSpeedsAndWaitsOfThePathAlone) {
+  const TTracker* round = scripts.trackers.at("l1_round");
+  // Accepted calls come first, so that waypoints 0 and 1 hold values that differ from the refused
+  // ones whatever the level gave them.
+  run("changewptspeed('l1_round', -1, 2)");
+  run("changewptspeed('l1_round', 0, 2)");
+  run("changewptwait('l1_round', 0, 250)");
+  const std::vector<float> speeds = round->speeds;
+  const std::vector<float> waits = round->waits;
+  for (const char* refused : {"changewptspeed('l1_round', 3, 7)", "changewptspeed('l1_round', -2, 7)",
+                              "changewptspeed('l1_round', 0, 0)", "changewptwait('l1_round', 0, -1)"}) {
+    const std::vector<std::string> printed = run(refused);
+    ASSERT_EQ(printed.size(), 1u) << refused;
+    EXPECT_EQ(printed[0].substr(0, 2), "r ") << refused;
+    EXPECT_EQ(round->speeds, speeds) << refused;
+    EXPECT_EQ(round->waits, waits) << refused;
+  }
 }
 
 TEST_F(ObjectFunctions, ErasingStopsTheControllerAndItsCarryWithoutDeletingTheObject) {
